Memory data objects handle large contents poorly. A growing block gets at most two block sizes of spare room, so appending small pieces to a big block reallocates every few writes, and cutting pieces from it can reallocate on each deletion. Small deletions never give room back. Growth also fails outright when the rounded size is refused, even if the exact size would fit, and replacing the contents through SetData loses the old data when the copy cannot be allocated.

Reallocation should become rare for large blocks, growth should settle for less room, and a failed replacement should return 0 and change nothing. A replacement may also come from the object's own block.

The weaknesses all sit in how the object obtains and gives back its block. Reserve decides how much a block grows, DeleteData decides when it shrinks, and the whole-contents SetData decides when the old block goes. Each rule is reasonable for a few kilobytes and turns bad when dwLen reaches megabytes, so I treat them as one rework of the room handling.

Growth first. Reserve rounds the needed length with Rounded, which yields whole blocks plus two, so the spare room is never more than two block sizes, whatever the size of the data. Take a block size of 512 and a full block of 1000000 bytes, and append 100 bytes. The needed length is 1000100, Rounded gives 1955 * 512 = 1000960, and 860 bytes are spare. Eight more appends fit, and the next one reallocates about a megabyte again. Building a large object in small pieces therefore costs time that grows with the square of its final size whenever the reallocation has to move the data.

The usual cure is growth in proportion to the current room. I let a growing block aim for its old room plus a quarter, with the rounded size as the minimum. In the example the room becomes 1250000, which leaves 249900 bytes spare, enough for 2499 further appends of 100 bytes. I prefer a quarter to doubling because these blocks are limited to 2147483647 bytes, and doubling would waste much more memory on objects that stop growing soon.

Small blocks should not notice. A room of 1000 bytes that must hold 1001 has a proportional target of 1250, while Rounded gives 1536, so it still gets 1536. At block size 512 the quarter only begins to matter for rooms above roughly 4096 bytes. The first block stays exactly as long as what is asked for, because an object filled once should carry no slack.

Asking for more room makes a refusal more likely, so the growth step needs a second answer. Today Reserve makes a single request, and if the allocator refuses the rounded size, the write fails even where the exact length could be had. I try the proportional size, then the rounded size, then the needed size, and skip a size equal to the one just refused. In the example these are 1250000, 1000960 and 1000100. Only when the last is refused does Reserve return false.

That sequence is only safe if no size tried is below the needed length. The proportional and rounded sizes are both capped at MOST_FAR_BYTES, so for a needed length above that cap they would come out too small and could still succeed. The present code catches this by comparing size with needed. I replace that comparison with an early return for a needed length above MOST_FAR_BYTES, after which the three sizes are in descending order and all large enough. The additions are made in 64 bits, so a room near the 32-bit limit does not wrap.

The ownership rules stay as they are. An own block is reallocated, a caller's block is copied into a new one, and only then are KX_DATA_NOT_OWNED and KX_DATA_REFERENCE dropped. I decide once, before the loop, whether the block may be resized, and I touch the flags and lpData only after some size has succeeded. A refused reallocation thus still leaves the old block in use, however many sizes were tried.

Shrinking has to change together with growth, or the two would fight. DeleteData now reallocates whenever the deletion is longer than wBlockSize and the room exceeds Rounded(dwLen). With a full block of 1000000 bytes, cutting 600 leaves 999400 and shrinks the room to 999936. The next 600 leaves 998800 and shrinks it to 999424. Each such deletion reallocates, and it would also strip away the spare room that growth had just bought.

So after a deletion longer than the block size, I keep the room until it exceeds one and a half times the bytes left, again with the rounded size as the minimum. In the same example 999400 bytes allow 1499100, so nothing happens, and the block shrinks only once fewer than about 666667 bytes remain. The half has to be larger than the quarter used for growth, since otherwise one deletion just after a growing write could undo it. The documented case still holds: cutting 3000 from a full 4000 leaves 1000, the limit is max(1536, 1500) = 1536, and the room shrinks to 1536.

The opposite gap concerns deletions no longer than wBlockSize. They never shrink the block, so data consumed from the front in pieces of 100 bytes holds on to its largest room until the last bytes are gone. Shrinking at every such deletion would be worse, so I let them give room back only when it exceeds four times the rounded size. A block of 1000000 bytes drained this way shrinks when roughly a quarter of it is left. With 1000 bytes left the limit is 6144, so small objects mostly keep their room as they do now.

SetData for the whole contents has a different problem. It calls Clear first and lets Take allocate afterwards. If that allocation is refused, it returns 0, but the old contents are already gone and the object is marked as modified. The larger the data, the more likely the refusal and the more painful the loss. I make the copy first and return 0 straight away if it fails, so contents and flags stay untouched. Only with the new block in hand do I call Clear and install it.

The cases without a copy keep their path. With KX_DATA_REFERENCE set, Take just stores the pointer and cannot fail. With null data or a length of 0 the object is emptied and 0 comes back, as today. A welcome consequence of copying first is that data may point into the object's own block, which the present comment rules out, so that comment has to change. The price is that old and new blocks exist together for a moment. Reallocating the old block instead would avoid this in some cases, but it would carry over old bytes nobody wants and lose the freedom to read from that block.

Since the size arithmetic would otherwise spread over several members, I put it in small functions in the unnamed namespace beside AllocBlock: one copies into a new block, one resizes within the far-memory limit, and two give the growth target and the room a block may keep. They take plain values and need no declaration in the class. Take can then use the same copying function as SetData.

Tests should use an allocator that records sizes and can refuse them. I would pin 1536 for a full 1000-byte block growing to 1001, and 1250000 for the large append, then refusals that lead to 1000960 and 1000100. Deleting 600 from 1000000 should cause no reallocation, while the 4000 to 1000 case still gives 1536. Finally, a refused replacement must return 0 with the old bytes and the modified flag as they were, and a replacement taken from the middle of the object's own block must yield exactly those bytes.

@@ -3,6 +3,9 @@
  * Take fills an empty object by copy or by reference, and Release empties it. Writes by offset get
  * their room from Reserve, which moves a caller's block into an own one when it must grow. The
  * ownership flags decide whether the block is freed, so they must change together with lpData.
+ * Large blocks grow in proportion to their room and shrink only when much of it is spare, so a run
+ * of small writes or deletions seldom reallocates. SetData leaves the object as it was when it
+ * cannot get the memory it needs.
  */
 #include <kx/extra/data/kxmemdata.h>
 
@@ -17,12 +20,49 @@
 
 // Far blocks are sized by a signed 32-bit count.
 constexpr std::uint64_t MOST_FAR_BYTES = std::numeric_limits<std::int32_t>::max();
+
+// A growing block aims to gain at least this fraction (one quarter) of its old room.
+constexpr std::uint64_t GROWTH_DIVISOR = 4;
+
+// A deletion no longer than the block size gives room back only when the room exceeds this many
+// times the rounded size.
+constexpr std::uint64_t SMALL_CUT_FACTOR = 4;
 
 unsigned char* AllocBlock(std::uint64_t len) {
     // A length above 2147483647 gives null, because the cast to a signed count would turn it
     // negative.
     return len > MOST_FAR_BYTES ? nullptr
                                 : static_cast<unsigned char*>(KxAllocFarMem(static_cast<LONG>(len)));
+}
+
+// A new block with a copy of the data, or null.
+unsigned char* CopyBlock(const void* data, std::uint32_t len) {
+    unsigned char* block = AllocBlock(len);
+    if (block)
+        std::memcpy(block, data, len);
+    return block;
+}
+
+// Null means that the size was refused and the old block is still in use.
+unsigned char* ResizeBlock(unsigned char* block, std::uint64_t size) {
+    return size > MOST_FAR_BYTES
+               ? nullptr
+               : static_cast<unsigned char*>(KxReallocFarMem(block, static_cast<LONG>(size)));
+}
+
+// The room to ask for first when a block must grow.
+std::uint64_t GrownSize(std::uint64_t room, std::uint64_t rounded) {
+    // At block size 512, a room of 1000 that must hold 1001 bytes gives the rounded 1536, and a
+    // room of 1000000 that must hold 1000100 gives 1250000.
+    return std::min(std::max(rounded, room + room / GROWTH_DIVISOR), MOST_FAR_BYTES);
+}
+
+// The room a block may keep after a deletion that leaves used bytes in it.
+std::uint64_t MostRoom(std::uint64_t used, std::uint64_t rounded, bool large_cut) {
+    // The half must stay above the quarter of GrownSize, or a deletion could undo the growth just
+    // made. At block size 512, 1000000 bytes left allow 1500000 after a large cut and 4003840
+    // after a small one.
+    return large_cut ? std::max(rounded, used + used / 2) : rounded * SMALL_CUT_FACTOR;
 }
 
 } // namespace
@@ -60,10 +100,9 @@
     if (wFlags & KX_DATA_REFERENCE) {
         lpData = static_cast<unsigned char*>(const_cast<void*>(data));
     } else {
-        lpData = AllocBlock(len);
+        lpData = CopyBlock(data, len);
         if (!lpData)
             return;
-        std::memcpy(lpData, data, len);
     }
     dwLen = dwBufLen = len;
 }
@@ -107,9 +146,20 @@
 }
 
 std::uint32_t KxMemoryData::SetData(const void* data, std::uint32_t len, const KxFormat&) {
-    // Frees an own block before Take copies, so data must not point into it.
+    // The copy is made before the old block goes, so a refused allocation loses nothing and data
+    // may point into an own block.
+    const bool copying = data && len != 0 && !(wFlags & KX_DATA_REFERENCE);
+    unsigned char* block = copying ? CopyBlock(data, len) : nullptr;
+    if (copying && !block)
+        return 0;
     Clear(1);
-    Take(data, len);
+    if (block) {
+        lpData = block;
+        dwLen = dwBufLen = len;
+    } else {
+        // Either a reference to the caller's block or nothing at all; neither allocates.
+        Take(data, len);
+    }
     AddFlags(KX_DATA_MODIFIED);
     return dwLen;
 }
@@ -125,7 +175,7 @@
 
 std::uint64_t KxMemoryData::Rounded(std::uint32_t len) const {
     // At block size 512, 1000 bytes give (1 + 2) * 512 = 1536. The 64-bit product cannot wrap for
-    // lengths near the 32-bit limit.
+    // lengths near the 32-bit limit. GrownSize starts from this size, and DeleteData shrinks to it.
     return (std::uint64_t{len} / wBlockSize + 2) * wBlockSize;
 }
 
@@ -134,23 +184,36 @@
     // caller's block.
     if (dwBufLen >= needed)
         return true;
-    // A first block holds exactly what is asked for; a growing one is rounded.
-    const std::uint64_t size = dwBufLen == 0 ? needed : std::min(Rounded(needed), MOST_FAR_BYTES);
-    if (size < needed)
+    // Past this check the capped sizes below are never less than needed.
+    if (needed > MOST_FAR_BYTES)
         return false;
+    // A first block holds exactly what is asked for; a growing one is rounded, and a large one also
+    // gets room for the writes that may follow.
+    const std::uint64_t rounded = dwBufLen == 0 ? needed : std::min(Rounded(needed), MOST_FAR_BYTES);
+    const std::uint64_t grown = dwBufLen == 0 ? needed : GrownSize(dwBufLen, rounded);
+    const bool resizing = dwBufLen && OwnsBlock();
     unsigned char* block = nullptr;
+    std::uint64_t size = 0;
+    // The sizes never increase, so when memory is short the write settles for less spare room.
     // lpData is replaced only after success, so a failed reallocation leaves the old block in use.
-    if (dwBufLen && OwnsBlock()) {
-        block = static_cast<unsigned char*>(KxReallocFarMem(lpData, static_cast<LONG>(size)));
-    } else if ((block = AllocBlock(size))) {
+    for (const std::uint64_t wanted : {grown, rounded, std::uint64_t{needed}}) {
+        // This size has just been refused.
+        if (wanted == size)
+            continue;
+        size = wanted;
+        block = resizing ? ResizeBlock(lpData, size) : AllocBlock(size);
+        if (block)
+            break;
+    }
+    if (!block)
+        return false;
+    if (!resizing) {
         // A block of the caller's is never resized: the data moves into one of the object's own.
         if (dwLen)
             std::memcpy(block, lpData, dwLen);
         // With these flags left set, Release would not free the new block.
         RemoveFlags(KX_DATA_NOT_OWNED | KX_DATA_REFERENCE);
     }
-    if (!block)
-        return false;
     lpData = block;
     dwBufLen = static_cast<std::uint32_t>(size);
     return true;
@@ -188,16 +251,16 @@
     std::memmove(lpData + offset, lpData + offset + len, dwLen - offset - len);
     AddFlags(KX_DATA_MODIFIED);
     dwLen -= len;
-    // Small deletions keep their room. At block size 512, cutting 3000 bytes from a full block of
-    // 4000 leaves 1000 and shrinks the room to 1536.
-    if (len > wBlockSize && OwnsBlock()) {
-        const auto target = static_cast<std::uint32_t>(std::min(Rounded(dwLen), MOST_FAR_BYTES));
-        if (dwBufLen > target) {
+    // Room goes back only when much of it is spare, and small deletions wait longer than large
+    // ones. At block size 512, cutting 3000 bytes from a full block of 4000 leaves 1000 and shrinks
+    // the room to 1536, while cutting 600 from a full block of 1000000 keeps the room.
+    if (OwnsBlock()) {
+        const std::uint64_t target = std::min(Rounded(dwLen), MOST_FAR_BYTES);
+        if (dwBufLen > MostRoom(dwLen, target, len > wBlockSize)) {
             // A block that cannot shrink keeps its room.
-            if (auto* block =
-                    static_cast<unsigned char*>(KxReallocFarMem(lpData, static_cast<LONG>(target)))) {
+            if (auto* block = ResizeBlock(lpData, target)) {
                 lpData = block;
-                dwBufLen = target;
+                dwBufLen = static_cast<std::uint32_t>(target);
             }
         }
     }
